The reset test reads the clock, the cursor position and the live-object counts twice, once at the start and once after the reset, with separate code each time. It then compares the results field by field. Of the counts it checks only windows, brushes and local blocks, so a leftover device context, bitmap, palette, global block or open file would go unnoticed. Both readings should be taken the same way, and the counts should be compared as a whole. The checks on clock, cursor, last error and mouse capture must stay as strict as today.

TheNextRunStartsAsTheFirst rests on one idea: certain values read right after StartPlatform must be read again, unchanged, after platform::ResetForNextRun. The code does not express that idea in one place. At the top it stores counts, clock and cursor in three separate locals. After the reset it calls timeGetTime inside an expectation, declares a second POINT named now, and later fetches a second LiveCounts named after. The two readings have to be kept in step by hand, and their order already differs: the counts come first before the run and last after it.

The comparison of the counts is where this does harm. It names windows, brushes and localBlocks and nothing else. LiveCounts also has dcs, bitmaps, palettes, globalBlocks and files, and the contract of ResetForNextRun says that graphics objects, memory blocks and open files are dropped. The test therefore accepts a reset that breaks part of that contract.

I want one type that holds the three readings, one function that fills it, and one function that compares two of them. RunState, ReadRunState and ExpectSameRunState do this. The test then takes start before the run and passes a fresh reading to the comparison after the reset. For the counts I can compare whole values, because module_platform.h already defines operator== and operator<< for LiveCounts in namespace platform. Both are found through argument-dependent lookup, so EXPECT_EQ works on them directly and prints every count when it fails.

I considered giving RunState an equality operator and comparing it in a single EXPECT_EQ. POINT has no equality operator in the API header, so I would have to write that comparison by hand, and a stream operator as well to get a readable failure. Separate expectations for clock, cursor.x, cursor.y and counts are shorter, and each failure names the value that differs. Simply adding five more lines for the missing counts would close the gap too, but it would lengthen the list that has to follow LiveCounts whenever a member is added.

Two examples show the effect. Suppose the counts at the start are all 0 and a faulty reset leaves one bitmap alive. The present lines compare windows, brushes and localBlocks, find 0 against 0 three times, and pass. The new comparison finds bitmaps 1 against 0 and fails, with both sets of counts in the message. Now suppose the clock reads 1000 at the start. The run waits until 6000, and the ASSERT_NE confirms that the clock has moved. If the reset failed to restore it, both versions would report 6000 against 1000, so nothing is lost there.

The order of the calls needs some care. After the reset the clock is still read first, then the cursor, and the counts now follow immediately instead of coming after the checks of GetLastError and GetCapture. GetLastError therefore runs after GetLiveCounts. That is probably harmless, since GetLiveCounts is a diagnostic query and not one of the platform calls that report errors, but it is the first thing to look at if the last-error check ever fails. At the start, the counts are now read after the clock and the cursor, which should make no difference because these calls only read.

Inside the test, the wait and the check that the clock moved have to use start.clock, since the separate clock variable disappears. The expectations sit in a helper, so a failure is reported at a line of ExpectSameRunState and not in the test body. There is a single call to it, so the origin stays clear. The helper uses EXPECT and not ASSERT, so the later checks still run after a mismatch, as they do today.

No further test is needed, because this test is itself what gets stricter. It should pin down that the clock, both cursor coordinates and all eight live counts return to their starting values, while the last error is 0 and no window holds the capture. The wider comparison should pass with the present reset, given its contract that a run starts from the same state as the first.

@@ -21,14 +21,33 @@
   return CreateWindowEx(0, "ResetTest", "", WS_POPUP | WS_VISIBLE, 10, 10, 50, 40, 0, 0, instance, nullptr);
 }
 
+// What the test reads twice: at the start of the first run and after the reset.
+struct RunState {
+  DWORD clock = 0;
+  POINT cursor{};
+  platform::LiveCounts counts;
+};
+
+RunState ReadRunState() {
+  RunState state;
+  state.clock = timeGetTime();
+  GetCursorPos(&state.cursor);
+  state.counts = platform::GetLiveCounts();
+  return state;
+}
+
+void ExpectSameRunState(const RunState& now, const RunState& start) {
+  EXPECT_EQ(now.clock, start.clock);
+  EXPECT_EQ(now.cursor.x, start.cursor.x);
+  EXPECT_EQ(now.cursor.y, start.cursor.y);
+  EXPECT_EQ(now.counts, start.counts);
+}
+
 class ResetForNextRun : public HeadlessTest {};
 
 TEST_F(ResetForNextRun, TheNextRunStartsAsTheFirst) {
   StartPlatform();
-  const platform::LiveCounts counts = platform::GetLiveCounts();
-  const DWORD clock = timeGetTime();
-  POINT cursor{};
-  GetCursorPos(&cursor);
+  const RunState start = ReadRunState();
 
   // A run that leaves everything behind.
   const HWND first = MakeWindow(instance_);
@@ -41,23 +60,15 @@
   ASSERT_TRUE(WritePrivateProfileString("Run", "Key", "written", "control.ini"));
   SetCursorPos(5, 7);
   SetLastError(5);
-  platform::driver::CurrentOrNull()->waitUntil(clock + 5000);
+  platform::driver::CurrentOrNull()->waitUntil(start.clock + 5000);
   platform::fault::Arm("CreateWindowEx", -1);
-  ASSERT_NE(timeGetTime(), clock);
+  ASSERT_NE(timeGetTime(), start.clock);
 
   platform::ResetForNextRun();
 
-  EXPECT_EQ(timeGetTime(), clock);
-  POINT now{};
-  GetCursorPos(&now);
-  EXPECT_EQ(now.x, cursor.x);
-  EXPECT_EQ(now.y, cursor.y);
+  ExpectSameRunState(ReadRunState(), start);
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(GetCapture(), 0);
-  const platform::LiveCounts after = platform::GetLiveCounts();
-  EXPECT_EQ(after.windows, counts.windows);
-  EXPECT_EQ(after.brushes, counts.brushes);
-  EXPECT_EQ(after.localBlocks, counts.localBlocks);
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   // The run's writes reached the file, as at the end of a program.
